The description dialog can move a single bank as well as a whole device, but a successful bank transfer has no test here; the shared set-up only exports the complete synthesizer. Please cover exporting a bank under a device that the file already describes, and importing a described bank into a configured device that has none. Also check that a described bank is refused when a port is chosen for it, and that removing a described device takes its bank out of the file too. Otherwise bank transfers could break unnoticed while the device round trip still passes.

The dialog moves two kinds of thing between a configuration and a description file: whole devices and single banks. Its header says that it imports a described device onto a port or a described bank into a device, and that it exports a device under a manufacturer or a bank under a described device. The shared Export method uses only the first kind of export. It pairs the device "Sound Module" with the "New Manufacturer" entry and calls OnAction, so the "GM" bank reaches the file only as part of its device.

That leaves a real gap, because a bank transfer probably runs through its own branch of OnAction. If that branch wrote nothing, or added the bank to the wrong device, a round trip of the whole device could still succeed. I want one case for each direction in which a bank can travel, and each case should look at the place where the bank is supposed to arrive.

For the export, the bank has to be missing from the file at the start. A description refuses a second bank of the same name, so exporting "GM" again would test the refusal and not the transfer. I therefore let Export write the file first and only then add a bank named "Expansion" with value 1 to the synthesizer. The new dialog must not find "Expansion" in the file's tree before the action, which proves that the later result comes from this transfer.

After OnAction I read the file through a second dialog. Looking only at the first dialog's tree would show that the library in memory has changed, but not that the change was saved. The reread must find "Expansion", its parent item must read "Sound Module", and its patch 0 must be "Acoustic Grand Piano". It must also still find "GM", because exporting one bank should not push out the bank that was there before.

I fill "Expansion" with the General MIDI programs, as the fixture does for "GM". An empty bank would be shorter to set up, but it would only show that the bank's name travels. With the programs in place, the check of patch 0 shows that the contents arrive too. The device round trip already expects the same name for patch 0, so I rely on no new assumption about the General MIDI names.

For the import, the target should begin without banks. The synthesizer already holds "GM", so importing "GM" into it would mix the transfer with the question of what happens to a duplicate. I add a device called "Spare Module" through a small fixture method. CMidiDevice::Create gives it an empty bank list, and connecting it to the free port should make it appear in the configuration's tree just as the synthesizer does.

I do not put this device into the fixture's constructor. The comment there says that the second port stays unconnected, and the port dialog test probably benefits from keeping that simple set-up. When a test asks for the spare device, however, the port is no longer unconnected, so the comment has to name that exception. The port's position in the list does not depend on the connection, so the explanation about row 1 stays true.

The import case first tries a pair that does not fit: the port "Second MIDI" with the described bank "GM". The action button must be disabled. Calling OnAction anyway must produce one prompt and leave the spare device with 0 banks. I do not compare the text of that prompt. The header's kImportWhat is probably the message, but which constant this branch uses still has to be checked, and the refusal itself is what matters here.

The same dialog then pairs "Spare Module" with "GM". Now the button must be enabled, and after OnAction the spare device must hold exactly 1 bank, named "GM", with a program at number 0. The synthesizer must still hold 1 bank. That last check matters because both devices are in the same configuration, and a transfer into the wrong one would otherwise be easy to miss.

Both cases need to choose one item in each tree, and Export does the same in two long statements. I move this into a fixture helper called Choose, which takes the kind and the name for each side, and Export uses it as well. It selects in the configuration's tree first and in the file's tree second, which is the order that Export has today. For "Sound Module" and "New Manufacturer" the selected items are therefore the same as before.

The removal test deserves one more check. At present the reread dialog must not find the device description "Sound Module", while the manufacturer "Acme" must remain. Nothing there says what becomes of the bank. With the new expectation, looking up the bank description "GM" must return nullptr too. That is the only described bank in this scenario, so the lookup is unambiguous, and it would catch a bank left hanging in the tree after its device is gone.

The introductory comment also needs a correction. It says that the tests rename the original before importing, because device names must be unique. That holds for importing a device, but the new import brings in a bank and renames nothing. I limit the sentence to device imports and add how a bank travels on its own. No dialog code has to change, since these cases only pin down behaviour that the header already promises.

@@ -4,8 +4,9 @@
  * a device with a filled bank and a second, unused port, and its Export method writes the file
  * that most tests then read. The main dialog works on a pair, one item chosen in the
  * configuration's tree and one in the file's tree, and OnAction either transfers or explains
- * through a prompt why the pair does not fit. Device names must be unique, so the tests rename the
- * original before importing.
+ * through a prompt why the pair does not fit. Device names must be unique, so the tests that import
+ * a device rename the original first. A bank also travels by itself: it is exported under a device
+ * that the file describes already, and imported into a device of the configuration.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,8 @@
     }
     SDescriptionSetUp() {
         KE::CWindowsMidiPort* port = Port("USB MIDI");
-        // This port stays unconnected and is the second in the list, which is why the port
-        // dialog's row 1 is expected to be this one.
+        // This port stays unconnected unless a test calls AddSpareDevice. It is the second in the
+        // list, which is why the port dialog's row 1 is expected to be this one.
         freePort = Port("Second MIDI");
         synth = KE::CMidiDevice::Create(manager->GetDevices(), "Sound Module", false);
         synth->SetExternal(true);
@@ -69,6 +70,20 @@
         config->GetConnections()->Connect(port, synth);
         manager->SetCurrentConfig(config);
     }
+    // A device without banks on the free port, for a bank to be imported into.
+    KE::CMidiDevice* AddSpareDevice() {
+        KE::CMidiDevice* spare = KE::CMidiDevice::Create(manager->GetDevices(), "Spare Module", false);
+        spare->SetExternal(true);
+        spare->SetHasOutput(true);
+        config->GetConnections()->Connect(freePort, spare);
+        return spare;
+    }
+    // Chooses the pair that OnAction works on, one item in each tree.
+    static void Choose(Dlg& dialog, Dlg::EKind configKind, const char* configName, Dlg::EKind fileKind,
+                       const char* fileName) {
+        dialog.ConfigTree()->setCurrentItem(dialog.FindItem(dialog.ConfigTree(), configKind, configName));
+        dialog.FileTree()->setCurrentItem(dialog.FindItem(dialog.FileTree(), fileKind, fileName));
+    }
     // Exports the synthesizer under a new manufacturer.
     void Export() {
         // The third argument chooses the direction: false exports from the configuration to the
@@ -77,9 +92,7 @@
         // Stands in for the question that the entry for a new manufacturer brings up, so the
         // export runs without a nested dialog.
         dialog.askManufacturer = [] { return QStringLiteral("Acme"); };
-        dialog.ConfigTree()->setCurrentItem(dialog.FindItem(dialog.ConfigTree(), Dlg::kDevice, "Sound Module"));
-        dialog.FileTree()->setCurrentItem(
-            dialog.FindItem(dialog.FileTree(), Dlg::kNewManufacturer, "New Manufacturer"));
+        Choose(dialog, Dlg::kDevice, "Sound Module", Dlg::kNewManufacturer, "New Manufacturer");
         // A failed ASSERT leaves this method but not the calling test, which is why the import
         // test checks for the file itself.
         ASSERT_TRUE(dialog.ActionButton()->isEnabled());
@@ -125,6 +138,50 @@
     EXPECT_EQ(dialog.Patches()->GetPatchName(0), "Acoustic Grand Piano");
 }
 
+TEST(MidiDeviceDescriptionDlg, ExportsABankUnderADeviceTheFileDescribesAlready) {
+    SDescriptionSetUp s;
+    s.Export();
+    // The bank is added after the device was exported, so the file cannot know it yet.
+    s.synth->AddBank(1, "Expansion")->FillGeneralMidi();
+    CX::CScriptedPrompt prompt;
+    Dlg dialog(s.path, false, false, *s.config, nullptr);
+    ASSERT_EQ(dialog.FindItem(dialog.FileTree(), Dlg::kBankDescription, "Expansion"), nullptr);
+    s.Choose(dialog, Dlg::kBank, "Expansion", Dlg::kDeviceDescription, "Sound Module");
+    ASSERT_TRUE(dialog.ActionButton()->isEnabled());
+    dialog.OnAction();
+    // Read afresh, the file holds the new bank with its names, next to the one it had before.
+    Dlg reread(s.path, false, false, *s.config, nullptr);
+    QTreeWidgetItem* bank = reread.FindItem(reread.FileTree(), Dlg::kBankDescription, "Expansion");
+    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(bank->parent(), nullptr);
+    EXPECT_EQ(bank->parent()->text(0), "Sound Module");
+    reread.FileTree()->setCurrentItem(bank);
+    EXPECT_EQ(reread.Patches()->GetPatchName(0), "Acoustic Grand Piano");
+    EXPECT_NE(reread.FindItem(reread.FileTree(), Dlg::kBankDescription, "GM"), nullptr);
+}
+
+TEST(MidiDeviceDescriptionDlg, ImportsABankIntoADeviceButNotOntoAPort) {
+    SDescriptionSetUp s;
+    s.Export();
+    KE::CMidiDevice* spare = s.AddSpareDevice();
+    CX::CScriptedPrompt prompt;
+    Dlg dialog(s.path, false, true, *s.config, nullptr);
+    // A port takes a whole device. The bank is refused, also for the device on that port.
+    s.Choose(dialog, Dlg::kPort, "Second MIDI", Dlg::kBankDescription, "GM");
+    EXPECT_FALSE(dialog.ActionButton()->isEnabled());
+    dialog.OnAction();
+    EXPECT_EQ(prompt.Prompts().size(), 1u);
+    EXPECT_EQ(spare->GetBanks()->GetCount(), 0);
+    s.Choose(dialog, Dlg::kDevice, "Spare Module", Dlg::kBankDescription, "GM");
+    ASSERT_TRUE(dialog.ActionButton()->isEnabled());
+    dialog.OnAction();
+    ASSERT_EQ(spare->GetBanks()->GetCount(), 1);
+    EXPECT_EQ(spare->GetFirstBank()->GetName(), "GM");
+    EXPECT_NE(spare->GetFirstBank()->FindProgram(0), nullptr);
+    // Only the chosen device gains a bank.
+    EXPECT_EQ(s.synth->GetBanks()->GetCount(), 1);
+}
+
 TEST(MidiDeviceDescriptionDlg, RefusesPairsThatDoNotFitAndRemovesFromTheFile) {
     SDescriptionSetUp s;
     s.Export();
@@ -150,6 +207,8 @@
     // a separate save. The manufacturer stays even though its only device is gone.
     Dlg reread(s.path, false, false, *s.config, nullptr);
     EXPECT_EQ(reread.FindItem(reread.FileTree(), Dlg::kDeviceDescription, "Sound Module"), nullptr);
+    // The device's bank went with it.
+    EXPECT_EQ(reread.FindItem(reread.FileTree(), Dlg::kBankDescription, "GM"), nullptr);
     EXPECT_NE(reread.FindItem(reread.FileTree(), Dlg::kManufacturer, "Acme"), nullptr);
 }
 
